DirectPlay8Address stores its "hostname" component as UTF-16, but HostName() turns every character outside ASCII into a question mark. The header promises the name as UTF-8, so a player who joins "münchen" has the session layer look for "m?nchen", and two different names can come out identical. HostName() should return the stored name as real UTF-8, including characters that take two UTF-16 units. ASCII names must come out exactly as they do today. Text that is not well-formed UTF-16 should still give a question mark for each stray unit, not invalid UTF-8.

HostName() finds the "hostname" component of type DPNA_DATATYPE_STRING and walks its bytes two at a time. It builds a little-endian char16_t from each pair of bytes, stops at a zero unit, and pushes one char per unit. A unit below 0x80 goes through unchanged, and any other unit becomes '?'. The comment on that line gives the reason: host names are ASCII.

That assumption contradicts the header, which describes the result as the host name as UTF-8. ASCII is valid UTF-8, so the present result is never malformed, but it is lossy. The loss is also silent, because the caller gets a non-empty string that looks like a name and cannot tell that it differs from what was stored. The peer's interface reports DPNERR_INVALIDHOSTADDRESS when a name cannot be looked up, so the likely symptom is a failed join that gives no hint of the altered name.

Take "münchen". The ü is U+00FC, stored as bytes 0xFC 0x00. The present loop reads 0x00FC, sees that it is not below 0x80, and returns "m?nchen". A host called "mönchen" gives the same string. With a proper encoding the ü becomes the two bytes 0xC3 0xBC, so the result is eight bytes long and the two names stay distinct.

Widening the single test in the loop is not enough, because one UTF-16 unit is not always one character. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, and today it gives "??". Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore has to look at the following unit, combine the pair into one code point, and skip the second half. For this example that gives 0xF0 0x9F 0x98 0x80.

The standard library has std::wstring_convert with std::codecvt_utf8_utf16, which could do the whole conversion. I avoid it because it is deprecated since C++17, and by default it throws on malformed input, while this class reports its problems through HRESULT values and plain returns. The encoding is four short branches, so a local function is easier to read and adds no dependency. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Malformed text needs a decision. AddComponent checks that a string has at least two bytes and an even size, but it does not look at the units, so a lone high or low surrogate can be stored. I could refuse such a string on entry, but that would make AddComponent fail for input that it accepts today, and GetComponentByName hands back raw bytes for which the question does not matter. Keeping '?' for a stray surrogate matches the present result for that input and keeps the output valid UTF-8. The comment beside the size check should say that the text itself goes unchecked.

Reading one unit ahead raises the question of the end of the data. A high surrogate may be the last unit before the terminating zero, or the last unit of all, since nothing on entry insists that the zero is there. I let the unit reader return zero when no whole unit is left. Zero is not a low surrogate, so both cases fall into the stray-surrogate branch, and the lookahead never reads past the vector. When a high surrogate is followed by an ordinary letter, only the surrogate becomes '?' and the letter is still read on the next pass.

For names that are entirely ASCII nothing changes. Each unit below 0x80 takes the first branch of the encoder and gives the same single byte as before. The loop still stops at the first zero unit, so bytes stored after an embedded terminator are still ignored. One difference a caller could notice is that the length of the result in bytes no longer has to match the number of UTF-16 units. That follows from the UTF-8 the header already promises, but any code that copies the name into a fixed buffer still has to be checked for it.

Whether a UTF-8 name then resolves depends on the lookup in the session layer and on the system resolver. Some resolvers probably want the ASCII form of an internationalised name, and that conversion belongs with the lookup, not with the address object. The job here is to hand over the name that was stored, without damage, so that the lookup has something correct to work with.

A test should pin down one character from each encoded length: "a", U+00FC, U+20AC as 0xE2 0x82 0xAC, and the pair for U+1F600. It should also cover a lone high surrogate before the terminator, a lone low surrogate, and a high surrogate followed by a letter, with one '?' expected for each stray unit. A plain ASCII name and a string holding nothing but its terminator complete the set, since those must give the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Keeps an address as a provider GUID plus a list of typed, named byte blobs and reads it back in
  * two ways. Callers fetch raw components through a sized-buffer call, while the session layer asks
- * for the host name and port already decoded. AddComponent checks sizes against the type on entry,
- * so the decoders can rely on the shape of what they find.
+ * for the host name as UTF-8 and the port as a number. AddComponent checks sizes against the type
+ * on entry, so the decoders can rely on the size of what they find.
  */
 #include "platform/DirectPlay8Address.h"
 
@@ -11,6 +11,39 @@
 #include "platform/DirectPlay8Peer.h"
 
 namespace plat {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at a byte offset. Units are little-endian: bytes 0x61 0x00 give 'a'. Where no
+// whole unit is left the result is zero, the same as for the terminating zero.
+uint32_t UnitAt(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset + 1 >= data.size()) return 0;
+  return static_cast<uint32_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
 
 HRESULT DirectPlay8Address::Create(DirectPlay8Address** ppAddress) {
   if (!ppAddress) return DPNERR_INVALIDPOINTER;
@@ -39,7 +72,8 @@
   if (!pszName || (dwSize && !pData)) return DPNERR_INVALIDPOINTER;
   // Port copies exactly four bytes, so a number of another size is refused on entry.
   if (dwType == DPNA_DATATYPE_DWORD && dwSize != 4) return DPNERR_INVALIDPARAM;
-  // Two bytes is the smallest string: the terminating zero alone.
+  // Two bytes is the smallest string: the terminating zero alone. The text itself is not checked,
+  // so HostName has to cope with surrogates that form no pair.
   if (dwType == DPNA_DATATYPE_STRING && (dwSize < 2 || dwSize % 2 != 0)) return DPNERR_INVALIDPARAM;
   if (dwType < DPNA_DATATYPE_STRING || dwType > DPNA_DATATYPE_BINARY) return DPNERR_INVALIDPARAM;
   Component c;
@@ -90,12 +124,19 @@
   for (const Component& c : m_components) {
     if (c.name != u"hostname" || c.type != DPNA_DATATYPE_STRING) continue;
     std::string out;
-    // Units are little-endian: bytes 0x61 0x00 give 'a'. The stored terminating zero ends the
-    // loop.
+    // The stored terminating zero ends the loop.
     for (size_t i = 0; i + 1 < c.data.size(); i += 2) {
-      const char16_t ch = static_cast<char16_t>(c.data[i] | (c.data[i + 1] << 8));
-      if (ch == 0) break;
-      out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');  // host names are ASCII
+      const uint32_t unit = UnitAt(c.data, i);
+      if (unit == 0) break;
+      const uint32_t next = UnitAt(c.data, i + 2);
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;  // the pair takes two units
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out.push_back('?');  // half a pair is no character and has no UTF-8 form
+      } else {
+        AppendUtf8(out, unit);
+      }
     }
     return out;
   }
